The fuzz target for the page's request records never checks what a key unknown to a reader does to the result. The page or an older caller may send such keys, and the request must still run the same way. The round trip cannot see this, because it reads back only what the record itself wrote. The live session request and its sources are read and the result is thrown away. For requests in object form, including the records nested in them, an unknown key should change neither the record nor whether it is refused.

The target picks one of seven readers by the first byte and gives it the parsed JSON. For the five records that have a writer, check_round_trip reads the value, writes it, reads the text again and compares the two texts. For the live session request and for one source, the result is cast to void, so those two cases only prove that the reader does not crash.

The readers promise more than that. The shared record reader notes a key it does not know and skips its value, because the page or an older caller may send keys that are no longer read. If an unknown key disturbed a neighbouring member or caused a refusal, a user's run would change or fail over something the program claims to ignore.

The round trip is blind to this kind of fault. Suppose a reader stopped at the first unknown key and left the remaining members at their defaults. The first read would give an incomplete record, the writer would write that record with known keys alone, and the second read would give the same incomplete record. Both texts agree, and the check passes. What is missing is a comparison between the same request with and without the unknown key.

So I add a second check beside the round trip. It reads the value, puts a key that belongs to no record into it, reads it again and compares. If one read succeeds and the other is refused, it aborts. If both succeed and the records differ, it aborts too. I do not compare the refusal texts: the promise that matters to the page is whether the request runs, and wording should stay free to change.

How two records are compared depends on the reader. Records with a writer can be compared by their text, which the target already does. LiveConfig and SourceSpec have no writer, but both have a defaulted operator==, so std::identity in place of the writer lets the same template compare the records directly. The alternative is to write JSON for the live request inside the fuzz target and round-trip it. That would duplicate the form's key names in a test and would need care for the optional listen address, all to test a writer the program does not have.

The key cannot go into every object of the tree. An enumeration may arrive as an object with a single key and a null value, such as {"remove":null} for waterColumn, and a second key there is a legitimate refusal. The check therefore has to know where records are. Most readers take one record at the top, the channel alignments are a list of records, pipeline options hold records under mag and tuning and a list under channelAlignments, and the live request holds a list under sources and a record under magRule. Small helper functions say exactly that.

Positional arrays have no keys, so they stay as they are. For [1.0,2.0,0.5] sent to the tuning reader, the second read sees the identical value and must give the identical record, which costs little and is still true. The same goes for a nested record in positional form. In a list that mixes both forms, the object elements get the key and the array elements do not. Values of an unexpected type, such as a number under mag, are left alone as well and should be refused both times.

I change the parsed value in place instead of extending a copy. Copying a JSON tree is, as far as I know, recursive in this library, and a fuzzer readily produces very deep nesting. A copy could then exhaust the stack in the target itself and look like a reader's crash. Changing in place means that value can no longer be const and that the unknown-key check has to run after the round trip, which still wants the request as it arrived. The records own their strings, so the first record stays valid after the value changes.

Take the existing seed {"label":"gps","type":1,"port":10110} for the source reader. Under the present code the result is discarded, and whatever the reader makes of it counts as success. With the new check the value becomes {"label":"gps","noSuchKey":[],"port":10110,"type":1}, since this JSON type keeps its keys in byte order. The second read has to give a SourceSpec equal to the first, with the same label and the same kind.

For pipeline options, take {"mag":{},"tuning":{},"channelAlignments":[]}. The round trip runs as before. After that noSuchKey stands at the top, inside mag and inside tuning, while the empty list has no element to extend. The text from pipeline_options_to_json must be the same as before the keys went in. A reader that handled unknown keys correctly at the top but not in a nested record would be caught here.

A few more seeds are worthwhile, because the replay runner starts from them. I add pipeline options with empty nested records, a live request and a serial source, each already holding an unknown key of its own. The mutations then begin from requests that contain such keys, and the plain round trip sees one for pipeline options too. I put them after the present seeds so that the order of those does not change.

The added keys produce notes, but the DiagnosticCapture in the target already collects them, so they do not reach standard error. I do not assert that a note appears: the exact wording, and whether a repeated key is noted again, would have to be checked first, and it is a separate promise. The first byte still selects the same reader as before, so any saved input keeps its meaning. The comment at the top gains a sentence for the new rule.

@@ -2,12 +2,14 @@
 // options, channel alignments, the live session request and its parts) over arbitrary JSON.
 // The first byte picks the reader, the rest is the JSON text. A record is read or refused,
 // never a crash; what a record writes is JSON that reads back into a record writing the same.
+// A key that no reader knows changes neither the record nor whether it is refused.
 #include "app/json_forms/live_forms.hpp"
 #include "app/json_forms/request_forms.hpp"
 #include "fuzz_target.hpp"
 #include "model/diagnostics.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,6 +47,59 @@
     }
 }
 
+constexpr const char* kUnknownKey = "noSuchKey";
+
+// Adds the unknown key to a record in object form; the positional form has no keys.
+void extend_record(Json& record) {
+    if (record.is_object()) {
+        record[kUnknownKey] = Json::array();
+    }
+}
+
+void extend_list(Json& list) {
+    if (list.is_array()) {
+        for (Json& record : list) {
+            extend_record(record);
+        }
+    }
+}
+
+void extend_member(Json& request, const char* key, void (*extend)(Json&)) {
+    if (auto member = request.find(key); member != request.end()) {
+        extend(*member);
+    }
+}
+
+// The nested records are named one by one: an enumeration may also be an object, and that one
+// must keep its single key.
+void extend_pipeline_options(Json& request) {
+    extend_record(request);
+    extend_member(request, "mag", extend_record);
+    extend_member(request, "tuning", extend_record);
+    extend_member(request, "channelAlignments", extend_list);
+}
+
+void extend_live_config(Json& request) {
+    extend_record(request);
+    extend_member(request, "sources", extend_list);
+    extend_member(request, "magRule", extend_record);
+}
+
+// Reads the request without and with the unknown key; `show` gives what is compared of a
+// record. The key goes into `value` itself: copying a deeply nested tree could use up the stack.
+template <class Read, class Extend, class Show>
+void check_unknown_keys(Json& value, Read read, Extend extend, Show show) {
+    const auto record = read(value);
+    extend(value);
+    const auto extended = read(value);
+    if (record.has_value() != extended.has_value()) {
+        std::abort();
+    }
+    if (record && show(*record) != show(*extended)) {
+        std::abort();
+    }
+}
+
 std::string alignments_text(const std::vector<ChannelAlignment>& list) {
     JsonWriter out;
     serialize_channel_alignments(list, out);
@@ -61,7 +116,7 @@
     if (size == 0) {
         return 0;
     }
-    const Json value = Json::parse(data + 1, data + size, nullptr, false);
+    Json value = Json::parse(data + 1, data + size, nullptr, false);
     if (value.is_discarded()) {
         return 0;
     }
@@ -70,24 +125,31 @@
     switch (data[0] % 7) {
     case 0:
         check_round_trip(value, deserialize_pipeline_options, pipeline_options_to_json);
+        check_unknown_keys(value, deserialize_pipeline_options, extend_pipeline_options,
+                           pipeline_options_to_json);
         break;
     case 1:
         check_round_trip(value, deserialize_output_tuning, output_tuning_to_json);
+        check_unknown_keys(value, deserialize_output_tuning, extend_record, output_tuning_to_json);
         break;
     case 2:
         check_round_trip(value, mag_options_from_json, mag_options_to_json);
+        check_unknown_keys(value, mag_options_from_json, extend_record, mag_options_to_json);
         break;
     case 3:
         check_round_trip(value, deserialize_channel_alignments, alignments_text);
+        check_unknown_keys(value, deserialize_channel_alignments, extend_list, alignments_text);
         break;
     case 4:
         check_round_trip(value, deserialize_mag_rule, mag_rule_text);
+        check_unknown_keys(value, deserialize_mag_rule, extend_record, mag_rule_text);
         break;
+    // The live requests have no writer: their records are compared themselves.
     case 5:
-        (void)deserialize_live_config(value);
+        check_unknown_keys(value, deserialize_live_config, extend_live_config, std::identity{});
         break;
     default:
-        (void)deserialize_source_spec(value);
+        check_unknown_keys(value, deserialize_source_spec, extend_record, std::identity{});
         break;
     }
     return 0;
@@ -120,6 +182,10 @@
             R"({"label":"ser","type":"serial","port":"/dev/ttyUSB0","baud":4800}],)"
             R"("folder":"/tmp","magRule":{"field":0},"noAutoMag":true})"},
         {6, R"({"label":"gps","type":1,"port":10110})"},
+        {0, R"({"mag":{},"tuning":{},"channelAlignments":[],"oldOption":{"a":[1]}})"},
+        {5, R"({"sources":[{"label":"gps","type":"udp","port":10110,"oldOption":1}],)"
+            R"("folder":"/tmp","magRule":{"field":1,"oldOption":""},"oldOption":[]})"},
+        {6, R"({"label":"ser","type":"serial","port":"COM3","baud":9600,"oldOption":null})"},
     };
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const auto& [reader, text] : requests) {
